The in-GIMP cases share one session, but several leave it in a different state from the one later cases expect. One ends with a 33 degree view angle still stored, another with a NaN, another with a record of the wrong size. The precise run-mode case restores the records only in its last lines, so a failed assertion skips that and leaves its image open. One failure can then cause others. Cases that store records should put back the expected ones however they end, and asserting cases should leave no image behind. Cover this with tests, including Repeat after records change.

The host keeps a stored record for the rest of the session, so whatever one case stores is what the next Repeat run reads. The support code already states the rule that a case storing a record puts the default back for those that follow. The cases here don't all keep to that rule, and the one that does keeps to it only when nothing goes wrong.

EachModeUsesItsSettingsAndStoresNothing stores a record with view angle 33 and all_layers 0, and a UI record holding 7, both through plain probe::store_blob calls. Nothing at those lines arranges for the defaults to return. ImpossibleSettingsReportAnErrorAndChangeNothing stores a NaN view angle the same way, and ABlobOfAnotherSizeIsIgnored finishes on a 40-byte record of zeros. A case added later that does a Repeat without storing its own record would depend on which of these ran before it.

EachRunModeAndTheStoredChoice has the sharper problem. It restores the classic choice and the default settings in its final lines, under a comment saying that later cases expect them. Its loop, however, uses ASSERT_EQ on the call's status, and a failed ASSERT returns from the test body at once. The restoring lines and gimp_image_delete are both skipped.

Take the case "Repeat uses the stored precise choice". If that call failed today, the session would keep a rendering record of 1 and settings of view angle 48 with inclination 9, and the 160 by 120 image would stay open. A later Repeat expecting the classic rendering of the defaults would then be compared with a precise cone, and would fail for a reason unrelated to its own subject.

The cause is that cleanup is written as ordinary statements at the end of a body that can be left in the middle. Turning the ASSERTs into EXPECTs would let the body run on, but it would also compare pixels after a call that has already failed, which gives noisy output. A fixture class with TearDown would work too, but it would have to know which records each case touches, while the cases differ: some store only the settings, one also stores the UI record, and another the rendering choice. Scope objects suit that better, because each case declares just the records it uses.

I therefore add two small classes. ScopedFixture derives from Fixture, so it can be passed to probe::call and probe::call_lentavo unchanged, and its destructor deletes the image. StoredRecord takes a key and the record to leave there; put stores a record of the right type, put_bytes stores a raw array of any length, and the destructor stores the record named at construction. Both refuse copying, since a copy would delete the image twice or store the record at an unexpected moment.

I considered saving whatever was stored at construction and restoring that instead. It looks more general, but with nothing stored there is only an empty vector to save, and I know of no plain way in this API to remove a key again. It would also pass on a bad state faithfully if an earlier case had left one. Naming the record to leave is simpler, and it matches the rule already written down.

The rendering record needs one decision. Its declared default, kDefaultRenderingVals, is 1, the precise rendering, because that is what the dialog chooses when nothing is stored. The existing final lines store 0, since later cases expect a classic Repeat. I keep that value as kClassicRendering and pass it explicitly; using the declared default here would change what follows. store_rendering then has no caller left and gives way to the constant.

The first run-mode case needs a session with no settings record at all, and the size it asserts is 0. No scope object may therefore be constructed before it. None is: the earliest one is in EachModeUsesItsSettingsAndStoresNothing, which comes after it in declaration order, and the classes do nothing until a case creates them.

I don't convert every fixture in the file. Where a body has only EXPECT checks between creating the image and deleting it, the explicit gimp_image_delete is always reached, so those stay as they are. The loop of EachRunModeAndTheStoredChoice does assert the call's status right after making its fixture. The worked cylinder example, the selection case and the precise image-type case probably assert it in the same way, so they get the scoped fixture as well. In the loops the object is declared inside the body, so each image still goes at the end of its own iteration.

The scopes need a test of their own, because a mistake in them would otherwise appear only as a confusing failure elsewhere. It runs a body twice, once returning early and once to its end. The body stores view angle 33 and a UI record of 7 and makes an image. Afterwards gimp_image_is_valid must be false for that image, and the two keys must hold exactly the bytes of kDefaultVals and kDefaultUIVals. A plain return exercises the same destructors as a failed ASSERT without making the test fail. A final Repeat must then match the core at the defaults.

Putting records back also relies on Repeat reading the record as it stands at the call. A second test stores 33, runs Repeat, stores a 12-byte record, runs it again and expects the defaults, and then does the same with 48. Each run passes 20 as its parameter, so a run that used the parameters instead of the stored record would be caught too. The mismatched record between the two angles shows that it doesn't block a correct one stored after it.

The third test covers the rendering choice. With view angle 48 stored, a precise choice inside an inner scope must give the core's precise picture, and once that scope ends the same Repeat must give the classic one. It asserts the status inside a lambda, which returns only from the lambda; the scoped fixture still deletes its image there, so that use is safe.

For the present cases, the inputs and expected results stay the same. ABlobOfAnotherSizeIsIgnored still stores the same 12 and 40 bytes and still expects the defaults after each. The difference comes at the end: today the 40 zero bytes stay under kSettingsKey, while with the scope object the key holds the 28-byte default record. The NaN case likewise ends with view angle 65 stored instead of NaN, whether its checks pass or fail.

@@ -15,6 +15,47 @@
 namespace {
 
 const probe::LayerType& rgb() { return probe::kLayerTypes[0]; }
+
+// A fixture whose image goes with the scope that made it: for cases that
+// ASSERT, so that one that stops halfway leaves no image in the session.
+class ScopedFixture : public Fixture {
+ public:
+  ScopedFixture(const probe::LayerType& t, int w, int h, std::uint32_t seed)
+      : Fixture(probe::make_fixture(t, w, h, seed)) {}
+  ~ScopedFixture() { gimp_image_delete(image); }
+  ScopedFixture(const ScopedFixture&) = delete;
+  ScopedFixture& operator=(const ScopedFixture&) = delete;
+};
+
+// One of the records the host keeps for the whole session.  A case stores
+// what it needs while the object lives; the end of the scope stores the
+// record later cases expect, however the case ends.
+template <typename T>
+class StoredRecord {
+ public:
+  StoredRecord(const char* key, const T& afterwards) : key_(key), afterwards_(afterwards) {}
+  ~StoredRecord() { put(afterwards_); }
+  StoredRecord(const StoredRecord&) = delete;
+  StoredRecord& operator=(const StoredRecord&) = delete;
+
+  void put(const T& record) const { probe::store_blob(key_, &record, sizeof record); }
+  // Bytes of any length, as another plug-in with the same key may store.
+  template <std::size_t N>
+  void put_bytes(const guchar (&bytes)[N]) const {
+    probe::store_blob(key_, bytes, N);
+  }
+
+ private:
+  const char* key_;
+  T afterwards_;
+};
+
+// A record as the host hands it back.
+template <typename T>
+std::vector<guchar> bytes_of(const T& record) {
+  const guchar* first = reinterpret_cast<const guchar*>(&record);
+  return std::vector<guchar>(first, first + sizeof record);
+}
 
 TransformVals vals_with(float viewangle) {
   TransformVals v = lentavo::kDefaultVals;
@@ -121,9 +162,10 @@
 TEST(RunModes, EachModeUsesItsSettingsAndStoresNothing) {
   TransformVals stored = vals_with(33.0f);
   stored.all_layers = 0;
-  probe::store_blob(lentavo::kSettingsKey, &stored, sizeof stored);
-  const lentavo::UIVals ui{7};
-  probe::store_blob(lentavo::kUISettingsKey, &ui, sizeof ui);
+  const StoredRecord<TransformVals> settings(lentavo::kSettingsKey, lentavo::kDefaultVals);
+  settings.put(stored);
+  const StoredRecord<lentavo::UIVals> ui_settings(lentavo::kUISettingsKey, lentavo::kDefaultUIVals);
+  ui_settings.put(lentavo::UIVals{7});
   const std::vector<guchar> blob = probe::stored_blob(lentavo::kSettingsKey);
   const std::vector<guchar> ui_blob = probe::stored_blob(lentavo::kUISettingsKey);
 
@@ -191,6 +233,7 @@
 }
 
 TEST(Refusals, ImpossibleSettingsReportAnErrorAndChangeNothing) {
+  const StoredRecord<TransformVals> settings(lentavo::kSettingsKey, lentavo::kDefaultVals);
   const double inf_param = 1e300;  // beyond the float range: infinity in the record
   struct Case {
     const char* what;
@@ -206,10 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.nan_blob) {
-      TransformVals nan_vals = vals_with(std::numeric_limits<float>::quiet_NaN());
-      probe::store_blob(lentavo::kSettingsKey, &nan_vals, sizeof nan_vals);
-    }
+    if (c.nan_blob) settings.put(vals_with(std::numeric_limits<float>::quiet_NaN()));
     for (const probe::LayerType& t : {probe::kLayerTypes[0], probe::kLayerTypes[3]}) {
       Fixture fx = probe::make_fixture(t, 64, 48, 9);
       const probe::LayerState before = probe::layer_state(fx.layer);
@@ -229,16 +269,57 @@
 }
 
 TEST(StoredSettings, ABlobOfAnotherSizeIsIgnored) {
+  const StoredRecord<TransformVals> settings(lentavo::kSettingsKey, lentavo::kDefaultVals);
   const guchar other[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  probe::store_blob(lentavo::kSettingsKey, other, sizeof other);
+  settings.put_bytes(other);
   expect_run_matches_core(GIMP_RUN_WITH_LAST_VALS, vals_with(20.0f), lentavo::kDefaultVals);
   const guchar longer[40] = {};
-  probe::store_blob(lentavo::kSettingsKey, longer, sizeof longer);
+  settings.put_bytes(longer);
   expect_run_matches_core(GIMP_RUN_WITH_LAST_VALS, vals_with(20.0f), lentavo::kDefaultVals);
 }
 
+// Neither the settings of a former run nor a foreign record between two
+// of ours stays in effect.
+TEST(StoredSettings, RepeatUsesTheRecordAsItStandsAtTheCall) {
+  const StoredRecord<TransformVals> settings(lentavo::kSettingsKey, lentavo::kDefaultVals);
+  const guchar other[12] = {};
+  for (float va : {33.0f, 48.0f}) {
+    SCOPED_TRACE(va);
+    settings.put(vals_with(va));
+    expect_run_matches_core(GIMP_RUN_WITH_LAST_VALS, vals_with(20.0f), vals_with(va));
+    settings.put_bytes(other);
+    expect_run_matches_core(GIMP_RUN_WITH_LAST_VALS, vals_with(20.0f), lentavo::kDefaultVals);
+  }
+}
+
+// What a case that stops halfway leaves to the next: no image, and the
+// records its scopes were told to leave.
+TEST(SessionScopes, AnEarlyExitDeletesTheImageAndPutsTheRecordsBack) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    gint32 image = -1;
+    const auto body = [&] {
+      const StoredRecord<TransformVals> settings(lentavo::kSettingsKey, lentavo::kDefaultVals);
+      const StoredRecord<lentavo::UIVals> ui_settings(lentavo::kUISettingsKey, lentavo::kDefaultUIVals);
+      settings.put(vals_with(33.0f));
+      ui_settings.put(lentavo::UIVals{7});
+      const ScopedFixture fx(rgb(), 64, 48, 5);
+      image = fx.image;
+      EXPECT_TRUE(gimp_image_is_valid(image));
+      EXPECT_EQ(probe::stored_blob(lentavo::kSettingsKey), bytes_of(vals_with(33.0f)));
+      if (early) return;
+      settings.put(vals_with(48.0f));
+    };
+    body();
+    EXPECT_FALSE(gimp_image_is_valid(image));
+    EXPECT_EQ(probe::stored_blob(lentavo::kSettingsKey), bytes_of(lentavo::kDefaultVals));
+    EXPECT_EQ(probe::stored_blob(lentavo::kUISettingsKey), bytes_of(lentavo::kDefaultUIVals));
+  }
+  expect_run_matches_core(GIMP_RUN_WITH_LAST_VALS, vals_with(20.0f), lentavo::kDefaultVals);
+}
+
 TEST(Cylinder, WorkedExampleEndsAt358ColumnsWithAlpha) {
-  Fixture fx = probe::make_fixture(rgb(), 400, 300, 21);
+  const ScopedFixture fx(rgb(), 400, 300, 21);
   gimp_layer_set_offsets(fx.layer, 0, 0);
   const probe::LayerState before = probe::layer_state(fx.layer);
   const probe::CallResult r = probe::call_lentavo(GIMP_RUN_NONINTERACTIVE, fx, lentavo::kDefaultVals);
@@ -255,7 +336,6 @@
   EXPECT_EQ(after.pixels.pixel(0, 0)[3], 0);
   EXPECT_EQ(after.pixels.pixel(357, 299)[3], 0);
   EXPECT_EQ(after.pixels.pixel(179, 150)[3], 255);
-  gimp_image_delete(fx.image);
 }
 
 TEST(Cylinder, EveryImageTypeMatchesTheCore) {
@@ -275,7 +355,7 @@
   } cases[] = {{"rectangle", false, false}, {"ellipse", true, false}, {"feathered ellipse", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture fx = probe::make_fixture(probe::kLayerTypes[1], 200, 150, 31);
+    const ScopedFixture fx(probe::kLayerTypes[1], 200, 150, 31);
     if (c.ellipse)
       gimp_image_select_ellipse(fx.image, GIMP_CHANNEL_OP_REPLACE, 30, 20, 120, 90);
     else
@@ -294,7 +374,6 @@
     gint nchannels = 0;
     g_free(gimp_image_get_channels(fx.image, &nchannels));
     EXPECT_EQ(nchannels, 0);
-    gimp_image_delete(fx.image);
   }
 }
 
@@ -310,10 +389,9 @@
   return img;
 }
 
-void store_rendering(std::int32_t precise) {
-  const lentavo::RenderingVals r{precise};
-  probe::store_blob(lentavo::kRenderingSettingsKey, &r, sizeof r);
-}
+// The choice to leave behind: later cases expect a classic Repeat, while
+// the dialog's own default is the precise rendering.
+constexpr lentavo::RenderingVals kClassicRendering{0};
 
 TEST(PreciseProcedure, RegisteredWithTheSameParametersAndNoMenuEntry) {
   gchar *blurb, *help, *author, *copyright, *date;
@@ -356,7 +434,7 @@
       v.viewangle = s.va;
       v.inclination = s.incl;
       v.perspective = s.perspective;
-      Fixture fx = probe::make_fixture(t, 150, 97, 23);
+      const ScopedFixture fx(t, 150, 97, 23);
       const probe::LayerState before = probe::layer_state(fx.layer);
       const probe::CallResult r =
           probe::call(lentavo::kPreciseProcedureName, 10, GIMP_RUN_NONINTERACTIVE, fx, v);
@@ -367,14 +445,40 @@
       Image classic = before.pixels;
       lentavo::apply_in_place(classic, v, Box{0, 0, 150, 97});
       EXPECT_NE(after.pixels.data, classic.data);
-      gimp_image_delete(fx.image);
     }
 }
 
+// Repeat is precise while the stored choice says so, and classic again once
+// the scope has put the choice back.
+TEST(PreciseProcedure, APreciseChoiceEndsWithItsScope) {
+  const StoredRecord<TransformVals> settings(lentavo::kSettingsKey, lentavo::kDefaultVals);
+  const TransformVals stored = vals_with(48.0f);
+  settings.put(stored);
+  const auto expect_repeat = [&stored](bool precise) {
+    SCOPED_TRACE(precise ? "precise" : "classic");
+    const Box box{0, 0, 160, 120};
+    const ScopedFixture fx(rgb(), 160, 120, 29);
+    const probe::LayerState before = probe::layer_state(fx.layer);
+    const probe::CallResult r = probe::call_lentavo(GIMP_RUN_WITH_LAST_VALS, fx, vals_with(71.0f));
+    ASSERT_EQ(r.status, GIMP_PDB_SUCCESS) << r.message;
+    const Image want = precise ? core_precise(before, stored, box) : core_result(before, stored, box);
+    EXPECT_TRUE(probe::same_as_core(before, probe::layer_state(fx.layer), want));
+  };
+  {
+    const StoredRecord<lentavo::RenderingVals> rendering(lentavo::kRenderingSettingsKey, kClassicRendering);
+    rendering.put(lentavo::RenderingVals{1});
+    expect_repeat(true);
+  }
+  expect_repeat(false);
+}
+
 TEST(PreciseProcedure, EachRunModeAndTheStoredChoice) {
+  // Later cases expect the classic Repeat of the default settings.
+  const StoredRecord<TransformVals> settings(lentavo::kSettingsKey, lentavo::kDefaultVals);
+  const StoredRecord<lentavo::RenderingVals> rendering(lentavo::kRenderingSettingsKey, kClassicRendering);
   TransformVals stored = vals_with(48.0f);
   stored.inclination = 9.0f;
-  probe::store_blob(lentavo::kSettingsKey, &stored, sizeof stored);
+  settings.put(stored);
   const TransformVals passed = vals_with(71.0f);
   const Box box{0, 0, 160, 120};
   struct Case {
@@ -397,13 +501,13 @@
     SCOPED_TRACE(c.what);
     if (c.stored_choice < 0) {
       const guchar other[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-      probe::store_blob(lentavo::kRenderingSettingsKey, other, sizeof other);
+      rendering.put_bytes(other);
     } else {
-      store_rendering(c.stored_choice);
+      rendering.put(lentavo::RenderingVals{c.stored_choice});
     }
     const std::vector<guchar> choice_blob = probe::stored_blob(lentavo::kRenderingSettingsKey);
     const std::vector<guchar> settings_blob = probe::stored_blob(lentavo::kSettingsKey);
-    Fixture fx = probe::make_fixture(probe::kLayerTypes[1], 160, 120, 29);
+    const ScopedFixture fx(probe::kLayerTypes[1], 160, 120, 29);
     const probe::LayerState before = probe::layer_state(fx.layer);
     const probe::CallResult r = probe::call(c.procedure, 10, c.mode, fx, passed);
     ASSERT_EQ(r.status, GIMP_PDB_SUCCESS) << r.message;
@@ -412,20 +516,15 @@
     // Scripts and Repeat store nothing.
     EXPECT_EQ(probe::stored_blob(lentavo::kRenderingSettingsKey), choice_blob);
     EXPECT_EQ(probe::stored_blob(lentavo::kSettingsKey), settings_blob);
-    gimp_image_delete(fx.image);
   }
   // Refused as gimp_lentavo refuses, changing nothing.
-  Fixture fx = probe::make_fixture(rgb(), 64, 48, 9);
+  const ScopedFixture fx(rgb(), 64, 48, 9);
   const probe::LayerState before = probe::layer_state(fx.layer);
   const probe::CallResult r = probe::call(lentavo::kPreciseProcedureName, 10, GIMP_RUN_NONINTERACTIVE, fx,
                                           lentavo::kDefaultVals, 180.0, true);
   EXPECT_EQ(r.status, GIMP_PDB_EXECUTION_ERROR);
   EXPECT_NE(r.message.find("179.99"), std::string::npos) << r.message;
   EXPECT_TRUE(probe::same_layer(before, probe::layer_state(fx.layer)));
-  gimp_image_delete(fx.image);
-  // Later cases expect the classic Repeat of the stored settings.
-  store_rendering(0);
-  probe::store_blob(lentavo::kSettingsKey, &lentavo::kDefaultVals, sizeof lentavo::kDefaultVals);
 }
 
 }  // namespace
